On an x86-64 CPU without AVX2, drawing system-font glyphs may stop with an illegal instruction, even though the AVX2 glyph blend is never chosen there. This file, which is compiled for AVX2, can supply machine code that the other kernel levels also run. Glyph blending must be safe on those CPUs, with the same blended pixels and return values at every level.

The cause is the end of Avx2Row. After the whole groups of eight, it finds the routine for the remaining pixels with KernelsOf<TCoverageKernelTable>(TKernelLevel::Sse2). KernelsOf is a function template in KernelLevels.h, so this call instantiates it, and BuildKernels with it, in a file compiled with AVX2 enabled. Whatever selects the row for BlendCoverageRow probably uses the same specialisation from an ordinary file. The linker keeps one copy of each instantiation and is free to keep this one. The compiler may use AVX2 instructions in that copy, for example to copy or clear the tables. A CPU that has only SSE2 would then fault while it is still choosing its level, before any row kernel runs.

Guarding the call with a CPU check would not help, because the harm comes from the instantiation and not from executing this line. The clean cure is for this file not to instantiate the shared templates at all. The needed pointer is already at hand: BuildKernels installs the levels in order on one table, so when the AVX2 InstallKernels is entered, table.row still holds the row of the level below. I save it in rowBelow, a variable local to this file, before overwriting the entry, and Avx2Row calls through it. I prefer this to calling the SSE2 install from here on a scratch table, because it keeps the rule that a level falls back to whatever stands below it, even if that is the scalar row.

The results do not change. Take a row with a count of 11: eight pixels go through the AVX2 loop, and three remain. Under the present lines those three go to the row in the SSE2 table that KernelsOf returns. Under the new lines they go to rowBelow, which is the same pointer, because both tables are built from the scalar one and then the SSE2 install. The return value is still that row's answer combined with partial. With a count of 5 the whole row goes to rowBelow in the same way. On an SSE2-only machine the difference is that no AVX2-compiled copy of KernelsOf<TCoverageKernelTable> comes from this file any more.

The variable needs some care. Avx2Row is reachable only through a table that this install has filled, so rowBelow is set before it can be called. KernelsOf builds its tables in a function-local static, whose initialisation is synchronised, so threads that obtain the table through it also see the saved pointer. Building the table again from scalar stores the same value. Installing AVX2 twice on one table would make rowBelow point at Avx2Row itself, but BuildKernels never does that. The install itself also runs on CPUs without AVX2, because all three tables are built there, so it must stay limited to moving pointers; I note that beside it.

A behavioural test should compare the AVX2 and scalar rows for counts from 0 to about 17, with both destination bytes and the returned flag checked, since those counts cover empty, short and mixed rows. Such a test cannot reveal the linking hazard on an AVX2 machine. For that, the useful check is that this file's object defines no weak KernelsOf or BuildKernels symbol. The other AVX2 kernel files may deserve the same look, which still has to be checked.

@@ -65,6 +65,13 @@
     return _mm256_movemask_epi8(_mm256_or_si256(opaque, untouched)) != -1;
 }
 
+// The row of the level below, for the pixels after the last whole eight.
+// InstallKernels takes it from the table it is given. Do not look it up with
+// KernelsOf here: that would instantiate a shared template in this file, and
+// the linker may keep the -mavx2 copy for the whole program, which then
+// faults on a CPU without AVX2.
+decltype(TCoverageKernelTable::row) rowBelow = nullptr;
+
 // Eight pixels a step, empty runs skipped; the rest at the level below.
 bool Avx2Row(uint32_t* d, const uint8_t* m, int count, uint32_t colour)
 {
@@ -83,8 +90,7 @@
         partial |= Eight(d + i, eight, c);
     }
     _mm256_zeroupper();
-    const auto below = KernelsOf<TCoverageKernelTable>(TKernelLevel::Sse2).row;
-    return below(d + i, m + i, count - i, colour) || partial;
+    return rowBelow(d + i, m + i, count - i, colour) || partial;
 }
 
 } // namespace
@@ -92,6 +98,9 @@
 template <>
 void InstallKernels<TCoverageKernelTable, TKernelLevel::Avx2>(TCoverageKernelTable& table)
 {
+    // This runs on CPUs without AVX2 too (every level's table is built), so
+    // it only moves pointers. The entry still holds the level below's row.
+    rowBelow = table.row;
     table.row = &Avx2Row;
 }
 
